A looping file that was started with RunAt keeps its timing only for the first round. From the first loop on, its frames are still due at times from the round before, so they all count as late and the file rushes through. Such a file should go on at its normal pace, each round following the last on the same clock, so that players sharing `zeroNs` stay together. A player that falls whole rounds behind should rejoin the current round. If the file's length is unknown, it should simply loop at normal pace from the moment it restarts.

Besides the clock, RunAt fixes two things on the playbin. It sets the start time to GST_CLOCK_TIME_NONE, and it sets the base time to `zeroNs + position * 100`. The comment there gives the reason: the pipeline then keeps that base time through seeks and state changes, instead of taking "now" when it starts. That is right for the first pass through the file, and it is what allows several players to show the same frame at the same moment.

The EOS branch does not take this into account. When `m_looping` is set, it calls `seekTo(0, true)` and tells the listener through `OnPlayerLooped`. A flushing seek resets the running time to 0, and normally the pipeline chooses a fresh base time when it goes on. With the start time at NONE it does not, so position 0 of the second round is due at the same clock time as the start of the first.

Take a 10 s file started with `zeroNs` at 100 s and `position` 0. The base time is 100 s and the end comes at about 110 s. After the seek, position 0 is due at 100 s, which is 10 s ago, and the frame at 9 s is due at 109 s, which has also passed. A synchronising sink sees nothing but late frames, so the round runs as fast as it can be decoded. The next EOS finds the base time still at 100 s, so the player never recovers.

This combination is an ordinary one. The zone player calls `SetLooping` according to its content, and it calls RunAt with a shared zero and position 0. It may be that its `OnPlayerLooped` handler issues a new RunAt and so hides the problem in some cases, which would have to be checked there. Either way, this class should keep its own schedule through a loop that it performs itself.

The smallest remedy would be to call `releaseClock` before the loop's seek. The new round would then start at whatever moment the seek completes. The pace would be right, but each player would add its own seek time at each loop, and players that share `zeroNs` would drift apart. I want that behaviour only as a fallback.

Taking the clock reading at EOS as the new base time has the same flaw, because the message reaches the main loop after a delay that differs between machines. The new base time has to be computed from values that all the players share. These are the clock time of the round's position 0 and the length of the file, so the next round's zero is the old zero plus the length.

The base time alone does not give me the old zero, because it includes the start position. With `zeroNs` at 5 s and `position` at 20000000, the base time is 7 s. For a 10 s file the end is due at 15 s, so the next round must begin at 15 s. Adding the length to the base time would give 17 s and leave a 2 s hole. RunAt therefore has to keep `zeroNs` itself.

I keep that value on the playbin as GObject data, boxed because it is a 64-bit number and freed by `g_free`. It describes this pipeline's schedule, so it should live exactly as long as the pipeline does, and the class declaration can stay as it is. A value left over from an earlier RunAt does no harm, because the EOS branch looks at it only while `m_clockSet` is true, and RunAt writes a new one each time it sets the base time.

In the first example the new lines give (110 - 100) / 10 = 1 round, so the kept zero and the base time both become 110 s. Position 0 is due at 110 s and the frame at 4 s at 114 s. If EOS arrives a few milliseconds early, the division gives 0 and the lower bound of 1 still selects 110 s. The first frame then waits for its time.

A player can also be far behind, for instance after a long stall. If EOS comes at 137 s while the kept zero is 100 s, moving on by one length would give 110 s, a round that is already over, and the player would have to rush through several rounds. Dividing the elapsed 37 s by 10 s gives 3, so the zero becomes 130 s. The player is then 7 s into a round that its peers are playing too, and it catches up within that round. As the step is always a whole number of lengths, it stays on the common schedule.

If the duration query fails or gives 0, there is no next round to compute. The helper also refuses a negative result, because a base time is unsigned. In these cases the EOS branch calls `releaseClock`, and the flushing seek after it makes position 0 play at once, as the comment in that function says. The file leaves the shared schedule but loops at normal pace, and since `m_clockSet` is then false, later loops do the same.

The order matters in the EOS branch. The base time has to be in place before the seek, because the pipeline hands it to its sinks when it returns to PLAYING after the flush. RunAt already works in that order. If the seek fails after the base time has moved, the branch goes on to report the end as it does today. A loop without RunAt skips the new step because `m_clockSet` is false.

`releaseClock` already reads the pipeline's clock and copes with there being none. The round computation needs the same reading, so I move it into a small helper that returns 0 without a clock. In `releaseClock` the running time is then still 0 without a clock or before the base time, and `now - base` otherwise. Its example of base 7 s and clock 9 s still gives 2 s. After a loop the base time belongs to the current round, so a Pause in the second round notes the time within that round.

A test should loop a short clip started with RunAt and check that successive `OnPlayerLooped` calls come about one clip length apart, where today the second follows as soon as the clip has been decoded. A second case should start from a nonzero `position` and expect the first loop at `zeroNs` plus the length, which pins down that the start position is not counted twice. A third could give two players the same `zeroNs` and compare their positions after a loop, with some tolerance for the seek.

@@ -5,6 +5,9 @@
  * failure, loop or end. Run, Pause and Stop record in m_playing what is wanted, and the buffering
  * and clock handlers go by it. Positions here count 100 ns units while GStreamer counts
  * nanoseconds, hence the factor 100 throughout.
+ *
+ * RunAt ties the file to the steady clock. A looping file keeps to that clock: each round begins
+ * when the one before it was due to end, whatever time the seek back to the beginning takes.
  */
 #include "CPlayer.h"
 
@@ -83,6 +86,53 @@
     // A search rather than a comparison, so that "flip-rotate-90" counts as a quarter turn as well
     // as "rotate-90".
     return orientation.find("90") != std::string::npos || orientation.find("270") != std::string::npos;
+}
+
+// The name under which a playbin carries the clock time of its round's position 0 (a round is one
+// pass through a looping file).
+constexpr char kRoundZeroKey[] = "round-zero";
+
+// What the pipeline's clock reads now, in nanoseconds; 0 while it has no clock.
+GstClockTime clockTime(GstElement* pipeline)
+{
+    GstClock* clock = gst_element_get_clock(pipeline);
+    if (!clock)
+        return 0;
+    const GstClockTime now = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    return now;
+}
+
+// Notes when position 0 of the present round is due. The base time does not tell it, as that
+// includes the position the round was started from. The note is freed with the playbin.
+void keepRoundZero(GstElement* playbin, int64_t zeroNs)
+{
+    gint64* kept = g_new(gint64, 1);
+    *kept = zeroNs;
+    g_object_set_data_full(G_OBJECT(playbin), kRoundZeroKey, kept, g_free);
+}
+
+// Moves the base time on to the next round, for a seek to position 0 that follows. Only the kept
+// time and the file's length count, not the moment of the call, so players that began together
+// stay together. False, with nothing changed, when the length is unknown.
+bool beginNextRound(GstElement* playbin)
+{
+    const auto* kept = static_cast<const gint64*>(g_object_get_data(G_OBJECT(playbin), kRoundZeroKey));
+    gint64 length = 0;
+    if (!kept || !gst_element_query_duration(playbin, GST_FORMAT_TIME, &length) || length <= 0)
+        return false;
+    // Usually one round on. A player that is further behind leaves out the rounds that are over:
+    // with a length of 10 s, a round begun at 100 s and the clock at 137 s, the next is that of
+    // 130 s.
+    const gint64 now = static_cast<gint64>(clockTime(playbin));
+    const gint64 rounds = std::max<gint64>((now - *kept) / length, 1);
+    const gint64 zeroNs = *kept + rounds * length;
+    // The base time is unsigned.
+    if (zeroNs < 0)
+        return false;
+    keepRoundZero(playbin, zeroNs);
+    gst_element_set_base_time(playbin, static_cast<GstClockTime>(zeroNs));
+    return true;
 }
 
 }  // namespace
@@ -346,6 +396,11 @@
         break;
     }
     case GST_MESSAGE_EOS:
+        // RunAt's base time outlasts the seek below, and by it the whole new round would be late.
+        // So it moves on first; when the next round's time cannot be told, the clock is released
+        // and the round plays from the moment the seek is done.
+        if (m_looping && m_clockSet && !beginNextRound(m_playbin))
+            releaseClock();
         // A loop starts again from the end of the stream, so every frame is shown; the last one
         // stays on screen until the first is back.
         if (m_looping && seekTo(0, true)) {
@@ -441,11 +496,14 @@
     gst_object_unref(clock);
     // Without a start time the pipeline keeps the base time given here, through seeks and state
     // changes, instead of taking "now" when it starts. After the seek to `position` its running
-    // time 0 is that position, due at zeroNs + position.
+    // time 0 is that position, due at zeroNs + position. As nothing else moves the base time, a
+    // loop has to do it for each new round.
     gst_element_set_start_time(m_playbin, GST_CLOCK_TIME_NONE);
     // With zeroNs at 5 s and position 20000000 (2 s) the base time is 7 s: the frame at 2 s is due
     // when the clock reads 7 s.
     gst_element_set_base_time(m_playbin, static_cast<GstClockTime>(zeroNs + position * 100));
+    // A 10 s file then ends at 15 s, and its next round begins there: zeroNs plus the length.
+    keepRoundZero(m_playbin, zeroNs);
     m_clockSet = true;
     if (m_opened) {
         if (!seekTo(position, true)) {
@@ -467,16 +525,11 @@
     m_clockSet = false;
     // Its running time now becomes the start time, so it goes on from here when it runs again;
     // a flushing seek sets it back to 0 (its new position plays at once).
-    GstClockTime running = 0;
-    if (GstClock* clock = gst_element_get_clock(m_playbin)) {
-        const GstClockTime now = gst_clock_get_time(clock);
-        const GstClockTime base = gst_element_get_base_time(m_playbin);
-        // With base 7 s and the clock at 9 s the running time is 2 s. Before the base time is
-        // reached it is 0, as the unsigned difference would wrap.
-        running = now > base ? now - base : 0;
-        gst_object_unref(clock);
-    }
-    gst_element_set_start_time(m_playbin, running);
+    const GstClockTime now = clockTime(m_playbin);
+    const GstClockTime base = gst_element_get_base_time(m_playbin);
+    // With base 7 s and the clock at 9 s the running time is 2 s. Without a clock, or before the
+    // base time is reached, it is 0, as the unsigned difference would wrap.
+    gst_element_set_start_time(m_playbin, now > base ? now - base : 0);
 }
 
 bool CPlayer::Pause()
@@ -532,6 +585,8 @@
     // Accurate seeks land on the position asked for instead of a nearby key frame, at the cost of
     // decoding up to it.
     int flags = GST_SEEK_FLAG_ACCURATE;
+    // A flushing seek also sets the running time back to 0: `position` is then due at the base
+    // time while RunAt's clock is in force, and at once otherwise.
     if (flush)
         flags |= GST_SEEK_FLAG_FLUSH;
     // After a seek the end can be reached again and is then reported again.
